On macOS, `TDiskFile::Sync` can return while the data is still in the drive's own cache, so a power cut can lose a database that the engine already treats as durable. There, a sync should also make the drive write out its cache, and a failure to do so should be an `EIoError`. Volumes that do not support such a flush should still sync as they do today.

`Sync` calls `::fsync` on the descriptor and throws `EIoError("cannot flush", ...)` when that fails. The interface promises that everything written so far is durable afterwards. On macOS, `fsync` gives a weaker guarantee: it moves the data to the drive, but the drive may keep it in a volatile cache and may write it in another order. A power cut can then lose pages after `Sync` has returned normally. The store calls `copy.Sync()` on copies of the database, so this is a promise that the engine relies on.

Apple's own means for this is the `F_FULLFSYNC` request of `fcntl`, which flushes the file and also asks the drive to empty its cache. `<fcntl.h>` defines the name as a macro, so I test for the macro itself, and a system without it compiles straight to `::fsync`. I put the choice into a helper, `FlushToDisk`, in the anonymous namespace beside `ToOffset`. It returns 0 or -1 with `errno` set, just as `fsync` does, so `Sync` keeps its shape, its message and its use of `LastError()`. I leave `StartWriteback` alone, because it is only a hint and waits for nothing.

The delicate part is what to do when `F_FULLFSYNC` fails. Some volumes, probably network shares and foreign file systems above all, do not implement it, and a sync that works there today must not start to throw. Falling back to `fsync` after any error would be simpler, but it could hide a real failure: after an `EIO` from the full flush, a following `fsync` may well succeed, and the caller would believe that the data is safe. I therefore fall back only for `ENOTSUP`, `EOPNOTSUPP`, `EINVAL` and `ENOTTY`, which I take to mean that the request is not supported. `EINTR` repeats the request, since a flush of the drive can take long enough for a signal to arrive. Any other error goes back to `Sync` with `errno` untouched.

Take a macOS volume that supports the request. Today `Sync` returns as soon as `fsync` gives 0, whatever the drive still holds in its cache. With the helper, it returns after `fcntl` has succeeded, and `fsync` is not called at all. If the volume answers `ENOTSUP` instead, the helper calls `fsync`, and the caller gets the same result as today. If the drive answers `EIO`, `Sync` throws "cannot flush" with that code. The price is time, because a full flush is probably much slower than `fsync` on macOS, but that is the cost of the durability the interface promises.

A unit test cannot observe the drive's cache. It can pin down that `Sync` on an ordinary file that has just been written does not throw and leaves its bytes readable, on macOS as well as on Linux. The fallback needs a manual check on a volume without `F_FULLFSYNC`, and the list of error codes should be confirmed there.

@@ -24,6 +24,31 @@
         throw EIoError("offset " + std::to_string(offset) + " is out of range", path);
     }
     return static_cast<off_t>(offset);
+}
+
+#if defined(F_FULLFSYNC)
+// The errors that mean the volume does not know F_FULLFSYNC; any other error is a flush that
+// failed.
+bool IsFullFlushUnsupported(int error) {
+    return error == ENOTSUP || error == EOPNOTSUPP || error == EINVAL || error == ENOTTY;
+}
+#endif
+
+// Makes the written data of `fd` durable. Returns 0, or -1 with the reason in errno, like fsync.
+// On macOS fsync leaves the data in the drive's own cache, where a power cut can lose it;
+// F_FULLFSYNC has the drive write that cache out as well.
+int FlushToDisk(int fd) {
+#if defined(F_FULLFSYNC)
+    int result = 0;
+    // Retried when a signal interrupts the flush.
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+    // A real failure must reach the caller: an fsync after it could succeed and hide it.
+    if (!IsFullFlushUnsupported(errno)) return -1;
+#endif
+    return ::fsync(fd);
 }
 
 }  // namespace
@@ -114,7 +139,7 @@
 }
 
 void TDiskFile::Sync() {
-    if (::fsync(FFd) != 0) throw EIoError("cannot flush", FPath, LastError());
+    if (FlushToDisk(FFd) != 0) throw EIoError("cannot flush", FPath, LastError());
 }
 
 // Linux only: starts writing dirty pages of the whole file without waiting, and ignores errors.
